The cut-point tests in TextConfigCut check a sample configuration only when it is parsed directly from memory. No test cuts an included file at successive offsets, so a shortened include could be read as a different configuration without a test noticing. We want the same sample cut after each of its bytes while another file includes it: at the top level, inside an open node, and through a second include. Each cut must either read as whole statements in place, or fail with the including file's error and a logged cause naming the cut file and a line.

The sample test today joins a list of top-level statements, records the offset after each one in ends, and records a reference dump for each in dumps. It then parses every prefix with parse_named under the label dev.tc. A prefix may fail, in which case the error has to name dev.tc and a line no later than the cut. If it does not fail, its dump has to equal dumps[k] or dumps[k + 1], where k is the statement the cut falls in.

That is a strong property, but it is established for one route only. parse_named hands the bytes to parse_memory and sets no include source, so the sample is always the outermost text. An included file also ends somewhere, and its end matters more, because the including file carries on behind it. If a half-read statement were accepted there, it could merge with whatever follows the directive.

The error side differs as well. When an include fails, last_error() probably holds only the including file's complaint, and the real cause is in the log under the included file's name. Calling the present check with a different parse call would therefore look for the wrong file name. The include case needs the cause taken from the log and the outer error compared separately.

I want one implementation of the property, not two. The bookkeeping with ends, dumps and k is the delicate part of the test, and a copy for includes would soon drift from it. So the loop becomes a function template, check_cuts, and the statement list becomes sample_statements. The direct test calls check_cuts with the label dev.tc, offset 0 and the same "/\n" as its first reference, so none of its checks is lost.

check_cuts takes two callables. whole gives the reference for complete statements, and parse reads a possibly cut text. For the direct test they are the same lambda. For an include, whole parses the text of main.tc with the sample written in place of the directive, while parse goes through a real include. The comparison then also says that an included file reads exactly as if its text stood at that point, which is more than comparing includes with other includes would say.

With two callables a new hole appears. Once the reference comes from a different route, an include that always fails with a well-formed message would pass every cut, because a failure is an accepted outcome. I close this in the loop that builds the references: after each statement, parse(text) must equal dumps.back(). Every complete run of statements therefore has to succeed through the include. For the direct test this comparison is trivially true and costs one more parse per statement.

The include reader is parse_included. It builds a MemoryIncludeSource with main.tc, mid.tc and part.tc, and calls parse_file on main.tc. On failure it compares last_error() with the message expected for that placement, then returns the last captured log text that names part.tc with an opening bracket after it. The bracket matters, because the including file's message also mentions part.tc, but without a position. If nothing was logged for part.tc, the returned text is just "FAIL: ", and names_file_and_line rejects it as having no file name.

Three placements seem worth having. The first includes part.tc at the top level on line 1. The second puts the directive on line 3 inside an open outer node, so a brace lost from the sample could be wrongly supplied by the closing brace of main.tc. The third goes through mid.tc, so the message of main.tc names mid.tc while the cause still has to name part.tc. In each of them main.tc ends with after = $(W), which shows whether the define from the sample survives the include.

A concrete cut shows the difference. The first statement is a 29-byte comment line followed by #define W 1280 and a line feed, so ends[0] is 44. A cut at 41 leaves #define W 12. Under the present lines this text is parsed as dev.tc only, and a failure must name dev.tc and line 1 or 2. Nothing says what happens when the same 41 bytes are an included file.

Under the new lines the 41 bytes become part.tc in the first placement. The parse may fail, and then main.tc must report main.tc(1:1) with can`t parse include file part.tc, and the logged cause must start with part.tc( and a line no greater than 2. If the parse succeeded, after would have to be 0, as with no define, or 1280, as with the whole one. A value of 12 matches neither reference, so reading the cut define as a different number fails the test.

At a cut of 44 the define is complete. The reference for the first placement is then a root whose after attribute is 1280, and the include has to produce the same dump. With no sample text at all the reference has after as 0, assuming an unknown reference reads as 0 there. That is why the first reference is passed in as nothing and not fixed to "/\n", which stays right only for the direct test.

The include cuts start at offset 1 and not 0. An empty file in a memory source is a separate question about the source, not about a statement losing its end, and I do not want this test to rest on it. The full length is still included, since the loop runs up to text.size(). For cuts that end inside the opening comment, the nothing reference is the expected result.

The log needs a little care. check_cuts keeps its own CaptureLog so that expected errors stay out of the output, and parse_included opens another one for each parse. Captures are documented to nest, so the inner one sees just the messages of its own parse and no clearing between cuts is needed. SCOPED_TRACE with the expected outer error tells the placements apart when something fails, because the cut offset alone would not.

Some comments have to follow the code. The remark that parse_named puts the prefix in front is no longer true for every caller, and the remark that dumps starts with the empty tree becomes one about nothing. The file's opening comment should mention included files too. The parser itself needs no change, and what this pins down is that an include obeys the same ending rule as a document read directly.

@@ -2,9 +2,9 @@
  * Pins down the text configuration grammar by parsing short inputs and comparing a dump of the
  * resulting tree, or the start of the error. Table tests go through run_table, while include tests
  * use a fixture whose files live in memory, with one further test on real folders. The closing
- * tests cut documents at successive byte offsets and require that a shortened text reads as whole
- * statements or fails with a file and line. Include folders are static to DataParser, so the test
- * that changes them clears them before and after.
+ * tests cut documents, read alone or included, at successive byte offsets and require that a
+ * shortened text reads as whole statements or fails with a file and line. Include folders are static
+ * to DataParser, so the test that changes them clears them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -499,15 +499,42 @@
   return test::dump(t);
 }
 
-} // namespace cut_points
-
-// Every prefix of a configuration either reads as the statements it holds whole or fails with the file
-// and a line: a cut file never reads as a different configuration.
-TEST(TextConfigCut, EveryCutPointOfASampleParsesWholeStatementsOrFails)
-{
-  using namespace cut_points;
-  // Top-level statements, each with what follows it up to the next one.
-  const std::vector<std::string> statements = {
+// How main.tc reaches the cut file: its text around the directive, the file the directive names, and
+// the error main.tc has to fail with.
+struct IncludePlace {
+  const char* before;
+  const char* file;
+  const char* after;
+  const char* error;
+};
+
+// Reads main.tc with the given text as part.tc; mid.tc does nothing but include part.tc. A failure
+// returns the cause logged under part.tc, as last_error() holds only the error of main.tc.
+std::string parse_included(const IncludePlace& place, const std::string& part)
+{
+  support::CaptureLog log;
+  da::MemoryIncludeSource files;
+  files.add("main.tc", (std::string(place.before) + "#include \"" + place.file + "\"\n" + place.after).c_str());
+  files.add("mid.tc", "#include \"part.tc\"\n");
+  files.add("part.tc", part.c_str());
+  DataParser p;
+  p.set_include_source(&files);
+  DataTree t;
+  if (p.parse_file("main.tc", t)) return test::dump(t);
+  EXPECT_EQ(std::string(p.last_error()), place.error);
+  std::string cause;
+  for (const support::CapturedLine& line : log.lines()) {
+    // With the bracket, the including file's "can`t parse include file part.tc" does not match.
+    size_t at = line.text.find("part.tc(");
+    if (at != std::string::npos) cause = line.text.substr(at);
+  }
+  return "FAIL: " + cause;
+}
+
+// Top-level statements, each with what follows it up to the next one.
+std::vector<std::string> sample_statements()
+{
+  return {
       "// a developer configuration\n#define W 1280\n",
       "width = $(W)\n",
       "ratio = -1e-7; ",
@@ -518,30 +545,39 @@
       "span:t = \"0 days 00:00:01.5000\"\n",
       "trophies {\n  trophy { id = first; points = 10 }\n  trophy { id = second; points = 20 }\n}\n\n",
   };
+}
+
+// Cuts the joined sample at each offset beginning with `from`. `whole` gives the expected dump for
+// complete statements and `parse` reads a cut text, whose errors must name `file`; `nothing` is the
+// dump expected while no statement is complete.
+template <class Whole, class Parse>
+void check_cuts(const std::string& file, size_t from, const std::string& nothing, Whole whole, Parse parse)
+{
   std::string text;
   // ends[i] is the offset just after statement i, and dumps[i] is the tree of the first i
-  // statements. dumps starts with the empty tree, so it is always one entry longer than ends.
+  // statements. dumps starts with `nothing`, so it is always one entry longer than ends.
   std::vector<size_t> ends;
-  std::vector<std::string> dumps = {"/\n"};
+  std::vector<std::string> dumps = {nothing};
   support::CaptureLog quiet;
-  for (const std::string& s : statements) {
+  for (const std::string& s : sample_statements()) {
     text += s;
     ends.push_back(text.size());
-    // Each growing text is also parsed whole, so the references come from real parses and a broken
-    // sample stops the test here.
-    dumps.push_back(parse_named(text, "dev.tc"));
+    // The references come from real parses, and a broken sample stops the check here. Complete
+    // statements must not fail, which the loop over the cuts alone would accept.
+    dumps.push_back(whole(text));
+    EXPECT_EQ(parse(text), dumps.back()) << "whole statements up to " << text.size();
     ASSERT_EQ(dumps.back().rfind("FAIL", 0), std::string::npos) << dumps.back();
   }
   // Since cut only grows, k only moves forward: it stays the first statement whose end is not
   // before the cut. A cut exactly at ends[k] still belongs to statement k, which is then complete.
   size_t k = 0; // the statement the cut falls in
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  for (size_t cut = from; cut <= text.size(); ++cut) {
     while (k < ends.size() && cut > ends[k]) ++k;
-    std::string got = parse_named(text.substr(0, cut), "dev.tc");
+    std::string got = parse(text.substr(0, cut));
     if (got.rfind("FAIL: ", 0) == 0) {
-      // substr(6) takes off the "FAIL: " that parse_named put in front. The reported line may not
+      // substr(6) takes off the "FAIL: " that `parse` put in front. The reported line may not
       // lie beyond the line of the cut, as the parser has seen nothing after it.
-      EXPECT_TRUE(names_file_and_line(got.substr(6), "dev.tc", line_at(text, cut))) << "cut at " << cut;
+      EXPECT_TRUE(names_file_and_line(got.substr(6), file, line_at(text, cut))) << "cut at " << cut;
     } else {
       // Whole statements before the cut; the one it falls in only when just its trailing blanks or comment
       // were cut.
@@ -554,7 +590,38 @@
   }
 }
 
-// The same check on the real configuration the program ships with. It expects comments and then a
+} // namespace cut_points
+
+// Every prefix of a configuration either reads as the statements it holds whole or fails with the file
+// and a line: a cut file never reads as a different configuration.
+TEST(TextConfigCut, EveryCutPointOfASampleParsesWholeStatementsOrFails)
+{
+  using namespace cut_points;
+  auto parse = [](const std::string& text) { return parse_named(text, "dev.tc"); };
+  check_cuts("dev.tc", 0, "/\n", parse, parse);
+}
+
+// An included file is held to the same: what is whole reads as if it stood in main.tc, and any other
+// cut fails main.tc at its directive, with the cause logged under the cut file's name.
+TEST(TextConfigCut, EveryCutPointOfAnIncludedSampleParsesWholeStatementsOrFails)
+{
+  using namespace cut_points;
+  // Each main.tc goes on behind the directive and reads the W that the sample defines.
+  const std::vector<IncludePlace> places = {
+      {"", "part.tc", "after = $(W)\n", "main.tc(1:1): error: can`t parse include file part.tc\n"},
+      {"first = 1\nouter {\n", "part.tc", "}\nafter = $(W)\n", "main.tc(3:1): error: can`t parse include file part.tc\n"},
+      {"", "mid.tc", "after = $(W)\n", "main.tc(1:1): error: can`t parse include file mid.tc\n"},
+  };
+  for (const IncludePlace& place : places) {
+    SCOPED_TRACE(place.error);
+    // The reference has the sample written out in place of the directive.
+    auto whole = [&](const std::string& text) { return parse_named(place.before + text + place.after, "main.tc"); };
+    auto parse = [&](const std::string& text) { return parse_included(place, text); };
+    check_cuts("part.tc", 1, whole(""), whole, parse);
+  }
+}
+
+// Cuts the real configuration the program ships with, read directly. It expects comments and then a
 // config node that closes with the last brace of the file, so a cut between the start of that node
 // and the brace must fail.
 TEST(TextConfigCut, EveryCutPointOfTheStartUpFileFails)
